A server may fold a long header value: the value breaks after CR LF and goes on in the next line, which starts with a space or tab. Today such a value is cut at the break, so whatever the server put on the continuation line, such as a charset or a suggested file name, is lost. Header lookups and the response facts should read a folded value whole, its parts separated by a space. A length split this way is then judged as a whole too. An indented line that reads as a header of its own, such as " content-length :5", must remain one, and the status line must never absorb anything.

At present findHeader splits the block at every CR LF and treats each piece after the status line as complete. When the name matches, it returns only what follows the colon on that one line. HTTP/1.1 has an old form, now deprecated for senders, in which a value breaks after CR LF and continues on a line that starts with a space or a tab. Some older servers probably still send it. Nothing in findHeader relates such a line to the one above it, so the rest of the value is lost without any sign.

Take a block with "Content-Type: text/html;" followed by " charset=gbk". Today the lookup of Content-Type gives "text/html;", because the second line has no colon and is skipped. With the lines joined first, the same lookup gives "text/html; charset=gbk". The charset is probably taken from that value further up in ReadResponseFacts, so it should then be filled in. It matters for the file type as well: when no other source gives an extension, a non-empty charset makes it "htm".

The Content-Disposition name needs separate care, because it does not come through findHeader. ReadResponseFacts hands rawHeaders to 从网络文件Header获取ContentDisposition, which reads the value of the first Content-Disposition line and knows nothing of a continuation. A long file name is the likeliest reason to fold a header, so I do not want to leave this one out. I cannot change that function here, but I can give it a block that is already unfolded. Joining the result of headerLines with CR LF restores the format it expects, and it then sees the whole value on one line.

The obvious rule would be that every line starting with a space or a tab continues the previous one. That rule breaks something the code accepts on purpose: the comment in findHeader says that " content-length :5" matches Content-Length. Under the plain rule this line would vanish into the header above it, and a length that is read today would be gone. So continuesHeader also looks at the text before the first colon. If that text, once trimmed, is a valid header name, the line stays a header of its own.

Checking only for the presence of a colon would be simpler, but it would be too coarse. For "Content-Disposition: attachment;" followed by ` filename="a:b.zip"`, the second line has a colon inside the quoted name. The text before it is `filename="a`, and neither the equals sign nor the quote may occur in a header name, so isHeaderName rejects it and the line is joined. The function then receives `Content-Disposition: attachment; filename="a:b.zip"` where it reads only "attachment;" today. The price of the rule is that an indented line such as " note: x" is still taken as a header, exactly as now. I accept that, because the text alone does not tell the two readings apart and the present reading is the one to preserve.

There are two places where joining must not happen. The first is the status line: a continuation directly after it has no header to belong to, so headerLines joins only once it holds more than one line. The second is a previous line without a colon. If "Content-Length" stood alone and " : 5" followed, joining them would produce a header that neither line is today. Requiring a colon in the previous line rules this out. It also means that an indented line after an empty line is not attached to anything.

One result changes in a way that callers can notice beyond the recovered text. For "Content-Length: 1" followed by " 2", the lookup gives "1" today and will give "1 2". DeclaredLength accepts only a run of digits, so the value no longer counts as a length and contentLength becomes 0. I think that is right, since the server did not declare a length of 1. Conversely, "Content-Length:" followed by " 5" gives an empty value today and will give "5". HasHeader answers the same as before for any valid header name, because only lines whose own name is invalid or missing are absorbed.

The signatures stay as they are, so downloader.cpp and singleenginebody.cpp, which both call ReadResponseFacts, need no change. A block without folded lines passes through headerLines unaltered, and joining it again gives back the same text. The block is split once more when the Content-Disposition name is needed. For header text of ordinary size that cost is negligible, and it keeps findHeader usable on the raw block for HeaderValue and HasHeader.

Tests should pin the folded Content-Type with a space and with a tab, a value continued over two lines, and the folded file name with a colon inside the quotes. They should also check that " content-length :5" still counts when it follows another header, that an indented line right after the status line is not absorbed, and that "Content-Length" followed by " : 5" still yields no such header. The split length "1" and " 2" deserves a case as well, with 0 as the expected contentLength.

@@ -1,6 +1,7 @@
 /*
- * Reads the facts the single-connection engine needs from a raw HTTP header block. findHeader
- * walks the lines after the status line and returns the trimmed value of the first name match;
+ * Reads the facts the single-connection engine needs from a raw HTTP header block. headerLines
+ * splits the block and puts a value folded over several lines back onto one. findHeader walks
+ * those lines after the status line and returns the trimmed value of the first name match;
  * HeaderValue and HasHeader are two views of that search. ReadResponseFacts combines them with
  * DeclaredLength, the MIME table and the Content-Disposition name.
  */
@@ -14,15 +15,55 @@
 #include <optional>
 
 namespace {
+// Whether text is a valid header name: one or more ASCII letters, digits or the marks HTTP allows.
+bool isHeaderName(const QString &text)
+{
+    const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!digit && !letter && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether line goes on with the value of the header above it: it starts with a space or a tab and
+// does not read as a header itself. " charset=gbk" does, " content-length :5" does not.
+bool continuesHeader(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+        return false;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 || !isHeaderName(line.left(colon).trimmed());
+}
+
+// The lines of the block, the status line first, with each folded value joined by single spaces.
+QStringList headerLines(const QString &rawHeaders)
+{
+    QStringList lines;
+    const QStringList rawLines = rawHeaders.split(QStringLiteral("\r\n"));
+    for (const QString &line : rawLines) {
+        // Nothing is joined to the status line, nor to a line without a colon: that is no header.
+        if (lines.size() > 1 && lines.constLast().contains(QLatin1Char(':')) && continuesHeader(line))
+            lines.last() += QLatin1Char(' ') + line.trimmed();
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 std::optional<QString> findHeader(const QString &rawHeaders, const QString &name)
 {
-    const QStringList lines = rawHeaders.split(QStringLiteral("\r\n"));
-    // Index 0 is the status line and is never taken as a header; a line whose colon is missing or
-    // comes first is skipped.
+    const QStringList lines = headerLines(rawHeaders);
+    // Index 0 is the status line and is never taken as a header; a line that still has no colon
+    // after unfolding, or has it first, is skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Spaces around the name are ignored, so " content-length :5" matches Content-Length.
+        // Spaces around the name are ignored, so " content-length :5" matches Content-Length;
+        // continuesHeader leaves such a line on its own.
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
@@ -75,7 +116,11 @@
     // split always yields at least one part, so at(0) exists even when there is no Content-Type.
     facts.extension = MimeToExtension(contentType.at(0).trimmed());
     if (facts.extension.isEmpty())
-        facts.extension = 从下载头信息ContentDisposition获取文件名(从网络文件Header获取ContentDisposition(rawHeaders));
+    {
+        // That lookup reads a single line, so it gets the block with folded values joined.
+        const QString unfolded = headerLines(rawHeaders).join(QStringLiteral("\r\n"));
+        facts.extension = 从下载头信息ContentDisposition获取文件名(从网络文件Header获取ContentDisposition(unfolded));
+    }
     if (facts.extension.isEmpty() && !facts.charset.isEmpty())
         facts.extension = QStringLiteral("htm");
 
